The tests for the Windows peer rules leave parts of those rules unpinned. The token table never gives the process token alone an unacceptable or unreadable logon type, and it accepts a pair only with the starting user, session and logon session id. The account table skips the ids next to 500 and just below 1000. The command test reports only match or no match, so a command that splits into other arguments looks the same as one returned whole. Please cover these cases, so that a wrong change to a rule fails a test.

These tests are tables, and a table is only as good as the wrong rules it would catch. So I go through the rules one at a time and ask which incorrect implementation would still satisfy every row. Three rules have such an implementation today: the token pair rule, the account number rule and the splitting of the registered command.

For the token pair, the rows about the logon type either change both tokens alike or change only the presented one, as in "presented token from a service logon". No row leaves the presented token interactive and changes the type of the process token. An implementation that reads only `t.logon_type` would therefore pass every one of those rows, although the declared contract requires both tokens to come from an interactive, unlock or remote interactive logon. The same holds for an unreadable type: `std::nullopt` appears only on both sides at once.

One example is a process token with `LOGON_SERVICE`, which is 5, next to a presented token with its interactive type. At present no row asks about this pair. With the new row `tokens_are_same_interactive_session` has to return false for it, and the failure message names the case. Two further rows make the type `std::nullopt` on one side at a time, because a comparison that treats a missing value loosely could go wrong on either side.

The accepted rows have the opposite weakness. They differ only in logon type, so the user, the session and the logon session id always have the values that `token` starts from. The rule could compare the session with 1 instead of checking that it is above 0, and the accepted rows would not notice. I add pairs that agree on session 2, on a nonzero high part of the logon session id, and on the other user's SID. All three must be accepted, because the contract asks for equality and a session above 0, not for particular values.

The comment above the table says that a value changed on both sides must itself be refused. That is already too narrow for the unlock and remote interactive rows, and it becomes more misleading once session 2 on both sides is accepted. I reword it to say that the value itself decides, and to explain that a row changing one token may also test that a rule holds for that token. The exception for the two token kinds stays as it is.

The account rule accepts 500 and everything from 1000 upwards. The present rows include 500, 501, 1000 and 1104, so the upper side of 500 is pinned but the lower side is not, and nothing between 501 and 1000 is tried. A rule that accepted any id above 501 would pass those rows. With the new rows, `S-1-5-21-11-22-33-999` must still yield 999 as its id and must not count as a person, while the same SID ending in 1000 yields 1000 and does count. The row with 499 closes the other side of the Administrator's id.

I also add `S-1-5-32-544`, the local Administrators group. It ends in a plausible number but lacks the 21 prefix, so the id has to be -1. This keeps the parser from taking the last number of any SID that looks long enough. Putting these SIDs in the existing table is better than a separate test of `is_person_account`, since each row then checks both the parsed id and the decision made from it.

The command test compares the result with `expected` and keeps only a boolean. Its own comment says that a command that cannot be split and one that splits into other arguments both count as no match. That suits the question it asks, but the contract of `registered_command_arguments` promises more: text in any other spelling comes back whole as the only element. Take a quoted path followed by two blanks and `service-run`. Today the check sees only that the result differs from the expected list, so an empty list or a wrongly split one would pass as well. The new check requires a vector holding exactly that text.

I considered adding an arguments column to the existing command table, but every row would have to change and the question of the exact match would be harder to read. A second test with its own short path is clearer, and the old comment can point to it. One edge case needs care: an unquoted path with blanks is not an example of text that comes back whole, because each piece between blanks is itself correctly spelled without quotes. For the unquoted split I therefore use a path without blanks, and the same path in needless quotes goes into the group that must stay whole.

Everything I expect follows from the declared contracts, so the program itself does not need to change. The existing checks all stay, and no new include is required, because strings and vectors are already used here. The messages print the case name, SID or command, so a failing row can be identified directly.

@@ -37,15 +37,20 @@
 };
 
 TEST(WindowsTokenRule, OnlyOneInteractiveLogonInASessionAboveZeroIsAccepted) {
-  // Rows that change both tokens alike keep the pair matching, so the new value itself must be
-  // refused: logon type 5 on both sides fails although the sides agree. Rows that change one token
-  // test the match, for example session 1 against session 2. The two kinds are the exception,
-  // since the process needs a primary token and the presented one an impersonation token.
+  // Rows that change both tokens alike keep the pair matching, so the new value itself decides:
+  // logon type 5 on both sides fails although the sides agree, and session 2 on both is accepted.
+  // Rows that change one token test the match, for example session 1 against session 2, or that a
+  // rule holds for that token too, as with the logon type. The two kinds are the exception, since
+  // the process needs a primary token and the presented one an impersonation token.
   const TokenCase cases[] = {
       {"same interactive logon", [](PeerToken&, PeerToken&) {}, true},
       {"unlock logon", [](PeerToken& p, PeerToken& t) { p.logon_type = t.logon_type = LOGON_UNLOCK; }, true},
       {"remote interactive logon",
        [](PeerToken& p, PeerToken& t) { p.logon_type = t.logon_type = LOGON_REMOTE_INTERACTIVE; }, true},
+      {"a later session", [](PeerToken& p, PeerToken& t) { p.session_id = t.session_id = 2; }, true},
+      {"logon session id with a high part",
+       [](PeerToken& p, PeerToken& t) { p.authentication_high = t.authentication_high = 1; }, true},
+      {"another user on both sides", [](PeerToken& p, PeerToken& t) { p.sid = t.sid = "S-1-5-21-1-2-3-1002"; }, true},
       {"network logon (3)", [](PeerToken& p, PeerToken& t) { p.logon_type = t.logon_type = 3; }, false},
       {"batch logon, a scheduled task (4)", [](PeerToken& p, PeerToken& t) { p.logon_type = t.logon_type = 4; }, false},
       {"service logon (5)", [](PeerToken& p, PeerToken& t) { p.logon_type = t.logon_type = LOGON_SERVICE; }, false},
@@ -53,6 +58,9 @@
       {"system logon (0)", [](PeerToken& p, PeerToken& t) { p.logon_type = t.logon_type = 0; }, false},
       {"logon session unreadable", [](PeerToken& p, PeerToken& t) { p.logon_type = t.logon_type = std::nullopt; }, false},
       {"presented token from a service logon", [](PeerToken&, PeerToken& t) { t.logon_type = LOGON_SERVICE; }, false},
+      {"process token from a service logon", [](PeerToken& p, PeerToken&) { p.logon_type = LOGON_SERVICE; }, false},
+      {"presented logon session unreadable", [](PeerToken&, PeerToken& t) { t.logon_type = std::nullopt; }, false},
+      {"process logon session unreadable", [](PeerToken& p, PeerToken&) { p.logon_type = std::nullopt; }, false},
       {"session 0", [](PeerToken& p, PeerToken& t) { p.session_id = t.session_id = 0; }, false},
       {"another user presented", [](PeerToken&, PeerToken& t) { t.sid = "S-1-5-21-1-2-3-1002"; }, false},
       {"another session presented", [](PeerToken&, PeerToken& t) { t.session_id = 2; }, false},
@@ -99,6 +107,10 @@
       {"S-1-5-21-0-0-0-1000", 1000, true},           // Wine's user
       {"S-1-5-21-11-22-33-500", 500, true},          // the built-in Administrator
       {"S-1-5-21-11-22-33-501", 501, false},         // Guest
+      {"S-1-5-21-11-22-33-499", 499, false},         // just below the built-in Administrator
+      {"S-1-5-21-11-22-33-999", 999, false},         // just below the created accounts
+      {"S-1-5-21-11-22-33-1000", 1000, true},        // the first created account
+      {"S-1-5-32-544", -1, false},                   // the local Administrators group
       {"S-1-5-21-11-22-33-1104", 1104, true},
       {"S-1-5-21-11-22-33", -1, false},              // a domain, not an account
       {"S-1-5-21-11-22-33-44-1000", -1, false},
@@ -142,8 +154,38 @@
   };
   for (const auto& c : cases) {
     // A command that cannot be split and one that splits into other arguments both count as no
-    // match here.
+    // match here; the next test tells them apart.
     EXPECT_EQ(registered_command_arguments(c.command) == expected, c.matches) << c.command;
+  }
+}
+
+TEST(WindowsServiceCommand, OtherSpellingsComeBackWhole) {
+  const std::string exe = "C:\\Program Files\\Q\\App.exe";
+  const std::string quoted = "\"" + exe + "\"";
+  // Written as the standard quoting writes them, so they are split, whatever the arguments are.
+  const struct {
+    std::string command;
+    std::vector<std::string> arguments;
+  } split[] = {
+      {quoted, {exe}},
+      {quoted + " service-run", {exe, "service-run"}},
+      {quoted + " service-run --debug", {exe, "service-run", "--debug"}},
+      {quoted + " \"service run\"", {exe, "service run"}},
+      {"C:\\App.exe service-run", {"C:\\App.exe", "service-run"}},  // no blank, so no quotes
+  };
+  for (const auto& c : split) {
+    EXPECT_EQ(registered_command_arguments(c.command), c.arguments) << c.command;
+  }
+  // Any other spelling is returned unchanged, as the only element.
+  const std::string whole[] = {
+      quoted + "  service-run",         // two blanks
+      quoted + "\tservice-run",         // a tab instead of the blank
+      quoted + " service-run ",         // trailing blank
+      quoted + " \"service-run\"",      // argument quoted without need
+      "\"C:\\App.exe\" service-run",    // path quoted without need
+  };
+  for (const std::string& command : whole) {
+    EXPECT_EQ(registered_command_arguments(command), std::vector<std::string>{command}) << command;
   }
 }
 
